The designed-text tests do not properly cover statements that change records. Only a text starting with "insert" runs as a statement, and only DT2 is read afterwards, so an update or delete of DT cannot be checked. The result is also compared only with the literal form, so a fault common to both forms goes unnoticed.

Cover ordinary updates, inserts and deletes on both engines. State the records each must leave, and hold both the bound and the literal form to them. A statement refused for its value must leave the records as they were. Keep the existing checks.

The comment at the top of the file promises that texts a designer writes behave the same with bound values as with literals. For queries, the test slot asTheLiteralForm delivers that: it fills the text, asks answer for both forms and compares them. For statements that change records, the promise is much thinner, and the reason lies in answer.

In answer, the decision between a statement and a query is sql.startsWith("insert"). Any other text goes out as REQ_QUERY, and the V elements of the reply are collected. An update or a delete placed in the table would therefore be sent as a query, which is not how a designer's button runs it. The insert branch has a narrow view too: it empties DT2, runs the text, and returns only what DT2 holds.

The second weakness is the yardstick. asTheLiteralForm compares bound with expected, and both come out of the same service, with the literal built by FillReferences. If both forms changed the wrong record, the two lists would still be equal. For a query this is tolerable, because the engine's answer is the definition of right. For a change of records on a small fixed fixture, I can write down exactly what must be left, and that is a stronger check.

I considered widening answer so that "update" and "delete" also go to REQ_EXECUTE_SQL. That is not enough, because the two forms run one after the other on the same tables. After the literal form of a delete, the bound form finds nothing left to delete, and an empty effect looks like a correct one. Emptying DT2 protects the inserts into DT2 from this, but nothing restores DT between the two forms.

So I give the changing statements a list of their own, each with its value sets and the records it leaves, and a test slot of their own. The slot creates the tables anew before each form. It runs the bound form, compares the records with the stated ones, creates the tables again, and holds the literal form to the same statement of records. Each form is judged alone, so a failure says which of the two is wrong.

Take "update DT set NAME = ?kw where ID = ?n" with kw=xyz and n=2. Given to the present answer, it does not start with "insert", so it is sent as a query and the reply is searched for V. The names in DT are not read at any point. In the new slot it runs as a statement, and the records must read "1 2 3|abc xyz b|5 -1 2|": only the second name differs, and the IDs, the quantities and the empty DT2 stay as created.

Take also "insert into DT(ID, NAME, QTY) values (?n, ?kw, ?p)" with n=4, kw=new and p=6. The present code does run this as a statement, but then returns the V values of DT2, which this text does not touch. The literal form would add ID 4, and the bound form would then try to add the same ID again, which probably fails on the key. In the new slot each form starts from fresh tables and must leave "1 2 3 4|abc 12 b new|5 -1 2 6|".

The state is read by single-column queries through rows, joined into one string: IDs, names, quantities, then DT2. Joining keeps each expectation to one short literal beside its values, and a failing comparison shows the whole state at once. The quantity of the second record is NULL, so I read coalesce(QTY, -1). That keeps NULL apart from a real 0 and does not depend on how a reply carries NULL. The MADE column stays out of the string, because its text may differ between the engines; one delete uses it as a condition, and its effect shows in the IDs.

The values need choosing with care, since both forms on both engines must leave the same records. A fraction written into the int column QTY is out: PostgreSQL rounds it, while SQLite keeps it. An empty value is out as well, because its literal is an empty string, which PostgreSQL does not accept in arithmetic. A number as a name is fine: 77 assigned to NAME becomes the text 77 on both. A value with a quote, it's, belongs in the list because it is ordinary text, and the literal form has to double the quote.

A refused set keeps the "!" mark that asTheLiteralForm already uses. I take "QTY + ?p" with p=abc, because a word next to arithmetic is refused with the program's reason on both engines, as the comment above numberNextToArithmetic says. The slot first requires "!refused" and then compares the records, which must be the created ones: "1 2 3|abc 12 b|5 -1 2|". It stops there, since a refused value has no literal form worth running.

Three helpers carry this. runStatement sends a text as REQ_EXECUTE_SQL and returns an empty string, "!refused" or "!", the same distinction that answer makes today in its insert branch. literalForm does the filling that stands inline in asTheLiteralForm. recordsLeft reads the state. If I left the old lines in place, the meaning of a refusal and the way a literal is made would each exist twice and could drift apart, so the existing code calls the helpers too.

That makes answer a little simpler. Its insert branch comes first and needs no request of its own, and the session and the request are built only for the query that follows. What it returns is unchanged: the failure mark in a one-element list, or the V values of DT2. asTheLiteralForm still verifies that the literal is not empty, and its comparisons are untouched, so no present check becomes weaker.

The remaining texts are there to put references in different places: inside coalesce, in both a condition and a result of a case, in an in list, in a comparison with a quantity and in one with a date. For the date, d=2024-01-02 with "MADE < ?d" removes only the first record. The second is dated at midnight of that day, so it is not earlier on PostgreSQL, and as text on SQLite the longer string is not smaller either.

What the slot should pin down is the complete effect of each statement: the right record changed, its neighbours left alone, and the other table unaffected. The comment at the head of the file should say so as well, because at present it describes the comparison with the literal form as the whole purpose. I keep the expected states as plain strings in the list, so that adding another ordinary statement later takes one entry and no new code.

@@ -1,6 +1,7 @@
 // Ordinary texts a designer writes, with ordinary values, run on both engines with the values
 // bound beside them: each that runs with the values written in as literals (the form a designer
-// tests with) gives what the engine gives for that form.
+// tests with) gives what the engine gives for that form. Statements that change records are held,
+// in both forms, to the records they must leave.
 #include "data/CGetData.h"
 #include "data/RequestCode.h"
 #include "foundation/SafeLiteral.h"
@@ -61,6 +62,44 @@
     return texts;
 }
 
+// A value set of a statement and the records it leaves (recordsLeft). A set marked "!" is refused
+// with the program's reason and leaves the records as created.
+struct Outcome {
+    const char *values;
+    const char *left;
+};
+
+// A designer's statement that changes records, the same text on both engines.
+struct ChangingText {
+    const char *name;
+    const char *text;
+    QList<Outcome> outcomes;
+};
+
+const QList<ChangingText> &changingTexts()
+{
+    static const QList<ChangingText> texts = {
+        {"update of a text", "update DT set NAME = ?kw where ID = ?n",
+         {{"kw=xyz|n=2", "1 2 3|abc xyz b|5 -1 2|"},
+          {"kw=77|n=1", "1 2 3|77 12 b|5 -1 2|"},
+          {"kw=it's|n=3", "1 2 3|abc 12 it's|5 -1 2|"}}},
+        {"update by a name", "update DT set QTY = QTY + ?p where NAME = ?kw",
+         {{"p=3|kw=abc", "1 2 3|abc 12 b|8 -1 2|"}, {"!p=abc|kw=b", "1 2 3|abc 12 b|5 -1 2|"}}},
+        {"update of the empty", "update DT set QTY = coalesce(QTY, ?p)", {{"p=4", "1 2 3|abc 12 b|5 4 2|"}}},
+        {"update by case", "update DT set QTY = case when ID = ?n then ?p else QTY end",
+         {{"n=3|p=9", "1 2 3|abc 12 b|5 -1 9|"}}},
+        {"insert of a record", "insert into DT(ID, NAME, QTY) values (?n, ?kw, ?p)",
+         {{"n=4|kw=new|p=6", "1 2 3 4|abc 12 b new|5 -1 2 6|"}}},
+        {"insert from a query", "insert into DT2(V) select NAME from DT where ID > ?n",
+         {{"n=1", "1 2 3|abc 12 b|5 -1 2|12 b"}}},
+        {"delete by a key", "delete from DT where ID = ?n", {{"n=2", "1 3|abc b|5 2|"}}},
+        {"delete of a list", "delete from DT where ID in (?a, ?b)", {{"a=1|b=3", "2|12|-1|"}}},
+        {"delete by a quantity", "delete from DT where QTY is null or QTY < ?p", {{"p=3", "1|abc|5|"}}},
+        {"delete by a date", "delete from DT where MADE < ?d", {{"d=2024-01-02", "2 3|12 b|-1 2|"}}},
+    };
+    return texts;
+}
+
 QList<QPair<QString, QString>> valuesOf(const QString &set)
 {
     QList<QPair<QString, QString>> values;
@@ -92,25 +131,63 @@
         return true;
     }
 
+    // The text with the values written in as the engine's literals.
+    static QString literalForm(const QString &text, const QString &values, bool postgres)
+    {
+        NamedValues named;
+        for (const auto &[name, value] : valuesOf(values))
+            named.insert(name, value);
+        ReferenceSources sources;
+        sources.question = named.lookup();
+        return FillReferences(text, sources, postgres ? ParamLiteral::PostgresSql : ParamLiteral::SqliteSql);
+    }
+
+    // Runs the text as a statement: empty when it ran, "!refused" when a value was refused with
+    // the program's reason, "!" when it failed otherwise.
+    static QString runStatement(CLocalDataService *svc, const QString &sql, const QString &values)
+    {
+        const SessionContext session = administratorSession();
+        CSendData request;
+        request.Command = REQ_EXECUTE_SQL;
+        request.Sql = sql;
+        if (!values.isEmpty())
+            request.Contents = contents(valuesOf(values));
+        const auto reply = svc->ExecuteRequest(&request, session);
+        if (reply->Status == 1)
+            return QString();
+        return reply->Message.contains(QStringLiteral("参数?")) ? QStringLiteral("!refused") : QStringLiteral("!");
+    }
+
+    // What both tables hold, "ID ...|NAME ...|QTY ...|V ...": the columns of DT by ID (a QTY that
+    // is NULL as -1), then DT2.
+    static QString recordsLeft(CLocalDataService *svc)
+    {
+        QStringList columns;
+        for (const QString &sql : {QStringLiteral("select ID from DT order by ID"),
+                                   QStringLiteral("select NAME from DT order by ID"),
+                                   QStringLiteral("select coalesce(QTY, -1) as Q from DT order by ID"),
+                                   QStringLiteral("select V from DT2 order by V")})
+            columns.append(rows(svc, sql).join(u' '));
+        return columns.join(u'|');
+    }
+
     // What the text gives: the V of each row of a query, or of DT2 after a statement; "!" when
     // the request fails.
     static QStringList answer(CLocalDataService *svc, const QString &sql, const QString &values)
     {
+        if (sql.startsWith(QLatin1String("insert"))) {
+            if (!exec(svc, QStringLiteral("delete from DT2")))
+                return {QStringLiteral("<cannot empty DT2>")};
+            const QString failed = runStatement(svc, sql, values);
+            if (!failed.isEmpty())
+                return {failed};
+            return rows(svc, QStringLiteral("select V from DT2"));
+        }
         const SessionContext session = administratorSession();
         CSendData request;
         request.Sql = sql;
         if (!values.isEmpty())
             request.Contents = contents(valuesOf(values));
-        if (sql.startsWith(QLatin1String("insert"))) {
-            if (!exec(svc, QStringLiteral("delete from DT2")))
-                return {QStringLiteral("<cannot empty DT2>")};
-            request.Command = REQ_EXECUTE_SQL;
-            const auto reply = svc->ExecuteRequest(&request, session);
-            if (reply->Status != 1)
-                return {reply->Message.contains(QStringLiteral("参数?")) ? QStringLiteral("!refused")
-                                                                           : QStringLiteral("!")};
-            return rows(svc, QStringLiteral("select V from DT2"));
-        }
         request.Command = REQ_QUERY;
         const auto reply = svc->ExecuteRequest(&request, session);
         if (reply->Status != 1)
@@ -145,13 +222,7 @@
         const bool onPostgres = m_db.isPostgres(engine);
         QVERIFY(createTables(svc, onPostgres));
         const QString text = onPostgres ? postgres : sqlite;
-        NamedValues named;
-        for (const auto &[name, value] : valuesOf(values))
-            named.insert(name, value);
-        ReferenceSources sources;
-        sources.question = named.lookup();
-        const QString literal =
-            FillReferences(text, sources, onPostgres ? ParamLiteral::PostgresSql : ParamLiteral::SqliteSql);
+        const QString literal = literalForm(text, values, onPostgres);
         QVERIFY(!literal.isEmpty());
         // Where the literal form fails (on PostgreSQL "NAME = 12" of a text column) the bound one
         // may run: a value compared with a column is read as the column's type.
@@ -161,6 +232,41 @@
             QCOMPARE(bound, QStringList{QStringLiteral("!refused")});
         else if (expected != QStringList{QStringLiteral("!")})
             QCOMPARE(bound, expected);
+    }
+
+    // A statement leaves exactly the records stated for it, with its values bound and with them
+    // written in; each form runs on tables made anew. A refused one changes nothing.
+    void leavesTheRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("left");
+        for (const ChangingText &text : changingTexts())
+            for (const Outcome &outcome : text.outcomes)
+                QTest::addRow("%s: %s", text.name, outcome.values)
+                    << QString::fromUtf8(text.text) << QString::fromUtf8(outcome.values)
+                    << QString::fromUtf8(outcome.left);
+    }
+    void leavesTheRecords()
+    {
+        SERVICE_OR_SKIP(m_db, svc);
+        QFETCH(QString, text);
+        QFETCH(QString, values);
+        QFETCH(QString, left);
+        const bool refused = values.startsWith(u'!');
+        if (refused)
+            values.remove(0, 1);
+        const bool onPostgres = m_db.isPostgres(engine);
+        QVERIFY(createTables(svc, onPostgres));
+        QCOMPARE(runStatement(svc, text, values), refused ? QStringLiteral("!refused") : QString());
+        QCOMPARE(recordsLeft(svc), left);
+        if (refused)
+            return;
+        const QString literal = literalForm(text, values, onPostgres);
+        QVERIFY(!literal.isEmpty());
+        QVERIFY(createTables(svc, onPostgres));
+        QCOMPARE(runStatement(svc, literal, QString()), QString());
+        QCOMPARE(recordsLeft(svc), left);
     }
 
     // A value next to arithmetic is read by the one number reading on both engines: a number is
